When a step in the requirement panel tests cannot be carried out, the test does not say so. Asking for the data of a node that the tree lacks dereferences a null pointer and can bring down the whole test program. Clicking on a node without a tree item goes ahead at a meaningless point. Choosing from a level list can silently pick the wrong row, and the test carries on even after the choice has failed. In these cases the test should stop there, with a message that says what was missing and what the tree or list held instead.

The weak spots are in the helpers that the tests rely on, not in what the tests check. `Dato` returns `*editor->Editor.Dato(N(nombre))` without looking at the pointer, and `EditorRequerimientos::Dato` is documented to return `nullptr` when a node has no data. `Centro` passes the result of `editor->Elemento(nodo)` straight to `scrollToItem` and `visualItemRect`. The `elegir` lambda uses fatal assertions, but a fatal assertion only returns from the function that contains it, which here is the lambda.

Take `Dato("R9")` in a model with no such node. `N` probably gives `SinNodo`, the editor returns a null pointer, and the dereference is undefined behaviour. The likely result is a crash that takes the remaining tests in the same process with it and never mentions `R9`. With the check in place, the same call throws a `std::runtime_error` whose text contains `R9` and the names of the nodes that the tree does have. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on to the next one.

The click case is quieter. With a null item, Qt probably returns an empty rectangle, so `Clic` presses somewhere near the corner of the viewport. Whatever lies there may get selected, and the failure then appears several lines later as a wrong panel title or a wrong count. I make `Centro` stop as soon as `Elemento` gives null, so the mouse event is never sent. `Centro` receives only an identifier and cannot report the name that was looked up. It therefore reports the identifier and the list of node names, which a reader can compare with the names that the test uses.

I considered `ADD_FAILURE` with a substitute value instead of an exception. `Dato` returns a reference, so it would need an empty `DatosNodo` to hand back, and the checks that follow would then compare against that invented record and add misleading failures. `Centro` would likewise have to return some point, and the click would still happen. `ASSERT_` macros are not possible in either helper, because both return a value. An exception ends the test at the step that failed, and it is thrown before `QTest::mouseClick` runs, so it does not cross Qt's event handling. The price is that GoogleTest does not report a source line for it, which is why the message has to carry the useful detail.

In `elegir`, a row past the end goes unnoticed. The lambda presses Home, then Down `fila` times, then Return. With two entries and `fila` equal to 2, the second Down has nowhere to go, so Return picks the second entry, which is row 1. Checking `fila` against `cbbNodos->count()` before the popup opens makes that request fail, and the message gives the level and the entries in the list. The two visibility assertions gain a message as well, so that a list that does not open can be told apart from one that does not close after Return.

The call in the loop needs a change too. Today, if the popup does not open, the lambda returns and the loop still compares the selected node and the state of `cmdFuncion`, and then moves on to the next step with the interface in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that step. The `SCOPED_TRACE(p.que)` just above it still names the step in the report.

Both exceptions need the same list of names, so I put it in one small fixture helper that walks the tree by position, from 1 to `Cantidad()`. It runs only when a message is being built, so a passing test does no extra tree walk. `<stdexcept>` and `<string>` join the standard includes, because the fixture now uses `std::runtime_error` and `std::to_string` directly.

No existing expectation changes. The rows in `pasos` are 0 and 1, and the loop already expects the level 4 list to hold two entries. The other lists have to hold the rows that the steps name for the current selection checks to pass. The tests that use these helpers are the check on the normal path. I don't add a test that provokes the failures, since it would have to fail on purpose. Temporarily misspelling a node name or raising a `fila` is enough to see the messages.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -74,9 +76,22 @@
             e << P(nivel)->cbbNodos->itemText(k);
         return e;
     }
+    // Los nombres de todos los nodos del árbol, para los mensajes de fallo.
+    std::string NombresArbol()
+    {
+        QStringList nombres;
+        for (int i = 1; i <= Arbol().Cantidad(); ++i)
+            nombres << Arbol().Texto(Arbol().EnPosicion(i));
+        return nombres.join(QStringLiteral(", ")).toStdString();
+    }
+    // Sin elemento que pulsar la prueba termina aquí, en vez de hacer clic en un punto cualquiera.
     QPoint Centro(Nodo nodo)
     {
         QTreeWidgetItem *e = editor->Elemento(nodo);
+        if (!e) {
+            throw std::runtime_error("el nodo " + std::to_string(nodo)
+                                     + " no tiene elemento en el control; el árbol tiene: " + NombresArbol());
+        }
         editor->tvwArbol->scrollToItem(e);
         return editor->tvwArbol->visualItemRect(e).center();
     }
@@ -87,7 +102,16 @@
         linea->selectAll();
         QTest::keyClicks(linea, texto);
     }
-    const DatosNodo &Dato(const QString &nombre) { return *editor->Editor.Dato(N(nombre)); }
+    // Los datos del nodo de ese nombre; si no los hay, la prueba termina diciendo cuál faltaba.
+    const DatosNodo &Dato(const QString &nombre)
+    {
+        const DatosNodo *d = editor->Editor.Dato(N(nombre));
+        if (!d) {
+            throw std::runtime_error("no hay datos del nodo \"" + nombre.toStdString()
+                                     + "\"; el árbol tiene: " + NombresArbol());
+        }
+        return *d;
+    }
     // F2 sobre el árbol y la edición en el sitio que abre, con su texto seleccionado.
     QLineEdit *EditarConF2()
     {
@@ -223,14 +247,18 @@
 TEST_F(PanelesVentana, ElBotonDeLaFuncionSigueAlNodoElegidoEnUnaLista)
 {
     const auto elegir = [this](int nivel, int fila) {
+        // Con una fila de más, la flecha se quedaría en la última entrada y se elegiría ésa.
+        ASSERT_LT(fila, P(nivel)->cbbNodos->count())
+            << "nivel " << nivel << ", entradas: " << Entradas(nivel).join(QStringLiteral(", ")).toStdString();
         P(nivel)->cbbNodos->showPopup();
         QAbstractItemView *lista = P(nivel)->cbbNodos->view();
-        ASSERT_TRUE(lista->isVisible());
+        ASSERT_TRUE(lista->isVisible()) << "la lista del nivel " << nivel << " no se abre";
         QTest::keyClick(lista, Qt::Key_Home);
         for (int i = 0; i < fila; ++i)
             QTest::keyClick(lista, Qt::Key_Down);
         QTest::keyClick(lista, Qt::Key_Return);
-        ASSERT_FALSE(lista->isVisible());
+        ASSERT_FALSE(lista->isVisible())
+            << "la lista del nivel " << nivel << " sigue abierta tras elegir la fila " << fila;
     };
     struct Paso {
         const char *que;
@@ -248,7 +276,8 @@
     EXPECT_TRUE(editor->cmdFuncion->isEnabled());
     for (const Paso &p : pasos) {
         SCOPED_TRACE(p.que);
-        elegir(p.nivel, p.fila);
+        // Si la elección no pudo hacerse, lo que sigue no dice nada: la prueba termina en este paso.
+        ASSERT_NO_FATAL_FAILURE(elegir(p.nivel, p.fila));
         EXPECT_EQ(Arbol().Seleccionado(), N(QString::fromLatin1(p.resaltado)));
         EXPECT_EQ(editor->cmdFuncion->isEnabled(), p.nivel == 4);
         // Los paneles no se rehacen con la elección.
